The picture export tests claim more than they check. For the first level, a single pixel of the saved picture is compared. The second level's test speaks of every pixel but samples only every seventh row and column. The copy in the data folder is merely counted, and not at all for the second level, and a capture passes on its size even if it is blank. Compare the saved pictures in full, in the album and in the data folder, and reject single-colour captures. Also make sure that winning without asking exports nothing, and that saving and capturing keep to their own albums.

These tests exist to show that the files a player gets are the right files. For the first level, the present checks compare the saved picture's width, its height and one pixel at (40, 30) with `level1.png`. A picture that is damaged everywhere except at that one pixel still passes, so the test proves little about the content.

The second level's test looks stronger, but its comment is inaccurate. It says every pixel of the level's own picture is compared, while both loops advance by 7, so roughly one pixel in 49 is read. Since PNG is lossless and the encoder writes 8-bit RGBA, there is no rounding to tolerate, and nothing justifies the sampling. The comment describes the right goal, and the code should do what it says.

The copy in the data folder is checked even less. The first test counts the files whose names start with "Quillmere" and end in ".png", and expects 1. An empty file with such a name satisfies that count. The second level's test does not look at that copy, although a wrong level's picture is exactly the mistake that test exists to catch.

Two inputs make the difference concrete. Suppose the first level's saved picture has the right size and its only wrong pixel is at (41, 30). The present lines read (40, 30), find it equal and pass. With a full comparison the test fails and reports "first difference at 41,30". For the second level, a single wrong pixel at (8, 7) is missed today because 8 is not a multiple of 7, and the full comparison reports it as 8,7.

I put the comparison into `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is to set both loop steps to 1 and keep a flag such as `likeSecond`, but a bare false flag tells nobody where the pictures diverge. It would also have to be repeated for each of the four comparisons. The result object carries either the two sizes or the coordinates of the first difference. Those coordinates count from the bottom row, because that is how `Texture` stores its pixels.

The size test has to come first in that function. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal sizes must return before it runs. Comparing width and height separately also matters because a 4x2 and a 2x4 picture hold the same number of pixels but are not the same picture.

The second level's test has another check that I keep as strict as it is: some sampled pixel must differ from the first level's picture within the area the two share. It is tempting to write that as the negation of `SamePicture`, but that would be weaker, because two pictures of different sizes would satisfy it without any pixel being compared. So the loop stays for `unlikeFirst` alone, and its comment now describes only that.

For the data folder I add `ExpectLocalPicture`, used for both levels. It requires exactly one matching file, decodes it and compares it in full. As it is a void function, its `ASSERT_` checks leave only the helper, so a failure there doesn't stop the rest of the test from checking the capture. An empty file that counts as 1 today now fails to decode, and the decoder's error is printed.

I expect that local copy to match the level's picture because the test's own comment says the picture is in its album and in the data folder, and `guardarFoto` is documented as writing `foto[codigonivel]`. For the second level that is an inference from the same button, since nothing in that test confirms it today. It is probably the same write, so the check should hold, and if it ever does not, that is worth knowing.

Captures cannot be compared with a reference picture, because the screen depends on rendering details that probably vary between machines. The F12 capture is checked for 1280 and 720 only, so a fully black PNG of that size passes. `IsBlank` tests whether every pixel equals the first one, and a screen with a win panel or a board on it can't be a single colour. The pause panel's capture already has a check on its middle pixel, but one flat light colour would get past that too, so it gets the same test.

The other gap is the negative side. I found no check in these places that an export happens only on request. The new case solves the level, waits for the win panel's button, lets 30 frames pass and quits without a click or a key press. It first confirms that the win panel is really up, since otherwise a run that never reached the win would pass for the wrong reason. Then it expects both albums to be empty and no "Quillmere" PNG in the data folder.

The existing runs can carry part of this cheaply. The second level's run saves a picture and never captures, so the "Brindlewick" album must stay empty. The pause run captures and never clicks the save button, so the "Quillmere" album and the matching local PNG must be absent. An album folder that was never created is fine here, because `Files` uses the `std::error_code` form of the directory iterator and returns an empty list.

Filtering by name is written out twice at present, so I move it into `FilesNamed` with an optional extension. The two uses differ, and I keep that difference: the level's picture must be a ".png", while the "Tamberlode" file is counted whatever its extension. Requiring ".png" there too would let a stray second file slip through. I don't compare the contents of the "Tamberlode" file with the album's capture, because nothing here states that the two are identical.

The file uses `std::sort`, and the helpers add `std::mismatch`, `std::all_of` and `std::erase_if`, so `<algorithm>`, `<string>` and `<vector>` should be included directly. `std::erase_if` needs C++20, which the program's headers already require through `std::span` and the defaulted comparison in `Color32`. The test names, the seed and the existing scripts stay as they are. The cost is one more headless run and a few more decoded pictures, which seems acceptable for an end-to-end test.

@@ -1,12 +1,15 @@
 // The level's picture taken out of the game end to end, headless: the built-in player skips
 // the tour and solves level 1, "Save picture" on the win panel is clicked and F12 pressed. The
-// level's picture lands in the Pictures folder given, and the capture is a PNG of the
-// window's size.
+// level's picture lands in the Pictures folder given, pixel for pixel, with a copy in the data
+// folder, and the capture is a PNG of the window's size. What nobody asked for is not saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "e2e/level_solver.h"
@@ -29,6 +32,51 @@
         out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder's files whose names start with prefix and, when one is given, have that extension.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix,
+                                 const std::string& extension = "") {
+    std::vector<fs::path> out = Files(folder);
+    std::erase_if(out, [&](const fs::path& p) {
+        return p.filename().string().rfind(prefix, 0) != 0 ||
+               (!extension.empty() && p.extension() != extension);
+    });
+    return out;
+}
+
+// The same size and the same pixels; a failure tells the sizes or the first pixel that differs
+// (counted from the bottom row).
+::testing::AssertionResult SamePicture(const platform::Texture& got,
+                                       const platform::Texture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " instead of " << want.width() << "x"
+               << want.height();
+    const auto& pixels = got.pixels32();
+    const auto differs =
+        std::mismatch(pixels.begin(), pixels.end(), want.pixels32().begin()).first;
+    if (differs == pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differs - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << at % got.width() << "," << at / got.width();
+}
+
+// The data folder holds one saved level picture, and it is this one.
+void ExpectLocalPicture(const fs::path& data, const platform::Texture& want) {
+    const auto local = FilesNamed(data, "Quillmere", ".png");
+    ASSERT_EQ(local.size(), 1u);
+    const auto kept = platform::LoadImageFile(local[0].string());
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_TRUE(SamePicture(*kept.texture, want)) << local[0];
+}
+
+// One colour all over: a capture of a screen on which nothing was drawn.
+bool IsBlank(const platform::Texture& picture) {
+    const auto& pixels = picture.pixels32();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const platform::Color32& p) { return p == pixels.front(); });
 }
 
 TEST(PictureExportRun, SavePictureAndCaptureReachThePicturesFolder) {
@@ -63,18 +111,10 @@
     EXPECT_EQ(album[0].stem().string().size(), 14u) << album[0];  // MMddyyyyHHmmss
     auto saved = platform::LoadImageFile(album[0].string());
     ASSERT_TRUE(saved) << saved.error;
-    EXPECT_EQ(saved.texture->width(), level.texture->width());
-    EXPECT_EQ(saved.texture->height(), level.texture->height());
-    EXPECT_EQ(saved.texture->GetPixel32(40, 30), level.texture->GetPixel32(40, 30));
+    EXPECT_TRUE(SamePicture(*saved.texture, *level.texture));
     // The local file takes the time when it is named, which may be a second before the
     // gallery's name.
-    auto local = Files(dir / "data");
-    EXPECT_EQ(std::count_if(local.begin(), local.end(),
-                            [](const fs::path& p) {
-                                const std::string n = p.filename().string();
-                                return n.rfind("Quillmere", 0) == 0 && p.extension() == ".png";
-                            }),
-              1);
+    ExpectLocalPicture(dir / "data", *level.texture);
 
     // The capture: the window's size.
     auto captures = Files(dir / "Pictures" / "Brindlewick");
@@ -83,6 +123,7 @@
     ASSERT_TRUE(shot) << shot.error;
     EXPECT_EQ(shot.texture->width(), 1280);
     EXPECT_EQ(shot.texture->height(), 720);
+    EXPECT_FALSE(IsBlank(*shot.texture));
 
     EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Saving..."), toasts.end());
     if (!HasFailure())
@@ -118,19 +159,20 @@
     ASSERT_EQ(album.size(), 1u);
     auto saved = platform::LoadImageFile(album[0].string());
     ASSERT_TRUE(saved) << saved.error;
-    ASSERT_EQ(saved.texture->width(), second.texture->width());
-    ASSERT_EQ(saved.texture->height(), second.texture->height());
-    // Every pixel of the level's own picture, and at least one unlike the first level's.
-    bool likeSecond = true, unlikeFirst = false;
+    // Every pixel of the level's own picture.
+    ASSERT_TRUE(SamePicture(*saved.texture, *second.texture));
+    // At least one pixel unlike the first level's, within the area both pictures cover.
+    bool unlikeFirst = false;
     for (int y = 0; y < saved.texture->height(); y += 7) {
         for (int x = 0; x < saved.texture->width(); x += 7) {
-            likeSecond &= saved.texture->GetPixel32(x, y) == second.texture->GetPixel32(x, y);
             if (x < first.texture->width() && y < first.texture->height())
                 unlikeFirst |= saved.texture->GetPixel32(x, y) != first.texture->GetPixel32(x, y);
         }
     }
-    EXPECT_TRUE(likeSecond);
     EXPECT_TRUE(unlikeFirst);
+    ExpectLocalPicture(dir / "data", *second.texture);
+    // Saving the picture captures no screen.
+    EXPECT_TRUE(Files(dir / "Pictures" / "Brindlewick").empty());
     if (!HasFailure())
         fs::remove_all(dir);
 }
@@ -154,17 +196,40 @@
     ASSERT_TRUE(shot) << shot.error;
     EXPECT_EQ(shot.texture->width(), 960);
     EXPECT_EQ(shot.texture->height(), 540);
+    EXPECT_FALSE(IsBlank(*shot.texture));
     // The board, not the pause panel: the middle of the screen shows the picture, not the
     // panel's dark blue.
     platform::Color32 middle = shot.texture->GetPixel32(480, 270);
     EXPECT_FALSE(middle.r < 40 && middle.g < 50 && middle.b < 70)
         << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
-    auto local = Files(dir / "data");
-    EXPECT_EQ(std::count_if(local.begin(), local.end(),
-                            [](const fs::path& p) {
-                                return p.filename().string().rfind("Tamberlode", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(FilesNamed(dir / "data", "Tamberlode").size(), 1u);
+    // Capturing the screen does not save the level's picture.
+    EXPECT_TRUE(Files(dir / "Pictures" / "Quillmere").empty());
+    EXPECT_TRUE(FilesNamed(dir / "data", "Quillmere", ".png").empty());
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
+// The win alone exports nothing: the panel is up, but its button is not clicked and F12 is
+// not pressed.
+TEST(PictureExportRun, WinningWithoutAskingSavesNoPicture) {
+    const fs::path dir = TempDir("export", "unasked");
+    std::ofstream(dir / "export.txt") << "wait SavePicture\n+ 30\nquit\n";
+    platform::AppOptions o = HeadlessRun("Nivel1", dir / "data", 3000, kSeed);
+    o.autoplay = true;
+    o.script = (dir / "export.txt").string();
+    o.picturesDir = (dir / "Pictures").string();
+    bool winShown = false;
+    game::GameRunHooks check;
+    check.onFinish = [&](platform::Engine& e) {
+        if (game::GameController* loop = PlayLoop(e))
+            winShown = loop->winUI && loop->winUI->activeInHierarchy();
+    };
+    ASSERT_EQ(game::RunGame(o, check), 0);
+    EXPECT_TRUE(winShown);
+    EXPECT_TRUE(Files(dir / "Pictures" / "Quillmere").empty());
+    EXPECT_TRUE(Files(dir / "Pictures" / "Brindlewick").empty());
+    EXPECT_TRUE(FilesNamed(dir / "data", "Quillmere", ".png").empty());
     if (!HasFailure())
         fs::remove_all(dir);
 }
